When a dialog's page moves on to a different host, for instance through a redirect or a submitted form, links on the new page that point to that same host are treated as links leaving the dialog. Even a jump within the page goes to the delegate and possibly the external browser, so the user cannot continue the dialog where it now is. Web links to the host of the page currently shown should load inside the dialog, as links to the dialog's own host already do. Links to any other host should still count as touched links.

The last part of decide() handles navigations that are not the redirect address. It parses url into target and address_ into home, and it sends the navigation to touchedLink() when the type is LinkClicked, both addresses parse and target's host differs from home's. All other navigations return true and load inside the dialog.

The flaw is in what the host is compared with. address_ is the address the dialog was opened with, and it says nothing about where the page has gone since. The same condition lets the page go elsewhere, because a navigation of type Other or FormSubmitted returns true whatever its host is. So a page can legitimately arrive on a second host, and from then on the check still measures its links against the first one.

Suppose address_ is on a host I will call alpha, and a form has since taken the page to a host called beta. The user clicks an https link to the path /terms on beta. Under the present condition target->hostIs(home->host) compares beta with alpha and is false, so touchedLink(url) runs and decide() returns false. The page does not move, although the link points to the very site on screen. A fragment link within the current document suffers the same way if the web view reports it as a clicked link, which still has to be checked.

The web view already knows the missing fact. WebScreen gives access to it through webView(), and currentURL() is documented as the address of the document the main frame shows from didCommitLoad on; until a new document commits, the earlier one stays live. That is the value I want while a click is being decided: the page the user clicked on, not the address the click is heading for.

I could instead remember hosts as decide() allows them. That needs a new member in Dialog, and so a change to the class declaration. It would also be less accurate, because shouldStartLoad is asked about iframes and new windows too, and an allowed navigation may never show a document. A remembered list would then hold hosts that were never the dialog's page. Asking the web view at the time of the click avoids both problems and leaves no state to reset.

I put the rule in a small function, leavesDialog(), in the anonymous namespace beside marksFailure(), with a helper, shownHost(), that reads the current host. decide() keeps the test for LinkClicked and passes url, address_ and screen_. The order inside leavesDialog() preserves today's answers: if either address fails to parse the link loads inside, and a link to the dialog's own host loads inside. The current page matters only after those two checks, so it can keep a link inside but can never push one out.

With the same click, leavesDialog() now finds that beta is not alpha, sees that url is a web address, gets beta from shownHost() and returns false. decide() then returns true and the page loads /terms. If the link on that page goes to a third host, gamma, neither comparison matches, leavesDialog() returns true, and touchedLink() asks the delegate exactly as before. Since hostIs() ignores case, a link that writes beta in capitals also stays.

An empty host needs care. A page such as about:blank has no host, and neither does a mailto link, so a plain comparison would call them equal and let the mailto link load inside. shownHost() therefore returns nothing when the page's host is empty, when its address does not parse, or when there is no screen or web view to ask. In all those cases the decision falls back to the dialog's own host, which is today's behaviour.

I also limit the new allowance to web addresses through isWebAddress(), which touchedLink() already uses. A link with some custom scheme could carry the same host as the current page, and the web view would probably fail to load it, which would end the dialog with a failure. Such a link counts as a touched link today and continues to do so. I leave the comparison with the dialog's own host free of this restriction, because adding it there would change results that nobody has asked to change.

Delegates will notice one difference: dialogShouldOpenURLInExternalBrowser is no longer called for a web link to the host of the page on screen. That agrees with the documented meaning of a touched link as one to another host. The redirect check still comes first and returns before any of this, so the ways a dialog completes are unaffected. The comment at the top of the file should state the rule, since the phrase "another host" now has two hosts to be measured against. I also include <optional> directly, because the new helper names std::optional and std::nullopt itself.

A test should open a dialog on one host, let an Other navigation commit a page on a second host, and then click a link to the second host, expecting it to load without the delegate being asked. From the same page, a click to the first host should also load, while clicks to a third host and to a mailto address should still be refused, with the delegate asked each time. One more case should click a link to the second host while the first page is still showing and expect it to leave, which pins down that the committed page counts and not the click's target.

@@ -4,6 +4,10 @@
  * pointers, decide() classifies each navigation, and end() dismisses the screen before telling the
  * delegate. The dialog must be owned by a shared_ptr before show() runs, as weak_from_this and
  * shared_from_this are used.
+ *
+ * A clicked link stays inside the dialog when it goes to the host of the dialog's own address or,
+ * as the network may have moved the page on since, to the host of the page on screen. Any other
+ * link is a touched link, which the delegate may send to the desktop's browser.
  */
 #include "platform/social/Dialog.h"
 
@@ -13,12 +17,39 @@
 #include "platform/social/FormFields.h"
 #include "platform/ui/Launcher.h"
 
+#include <optional>
+
 namespace platform::social {
 
 namespace {
 
 bool marksFailure(const Parameters& fields) {
     return fields.contains("error") || fields.contains("error_code") || fields.contains("cancelled");
+}
+
+// The host of the page on screen; nothing while there is no page or when its address has no host
+// (about:blank), so that it never equals the empty host of a "mailto:" link.
+std::optional<std::string> shownHost(const std::shared_ptr<WebScreen>& screen) {
+    if (!screen) return std::nullopt;
+    const auto webView = screen->webView();
+    if (!webView) return std::nullopt;
+    // The committed document's address: the page the user clicked on, not the one asked for.
+    const auto page = Url::parse(webView->currentURL());
+    if (!page || page->host.empty()) return std::nullopt;
+    return page->host;
+}
+
+// Whether a clicked link to url leads out of the dialog that was opened at address.
+bool leavesDialog(const std::string& url, const std::string& address, const std::shared_ptr<WebScreen>& screen) {
+    const auto target = Url::parse(url);
+    const auto home = Url::parse(address);
+    // Addresses that fail to parse load inside the dialog.
+    if (!target || !home) return false;
+    if (target->hostIs(home->host)) return false;
+    // The page on screen keeps its web links only: the web view may have no way to load others.
+    if (!isWebAddress(url)) return true;
+    const auto shown = shownHost(screen);
+    return !shown || !target->hostIs(*shown);
 }
 
 }  // namespace
@@ -65,11 +96,9 @@
         // itself.
         return false;
     }
-    const auto target = Url::parse(url);
-    const auto home = Url::parse(address_);
-    // Only link clicks to another host leave; other navigation types, same-host links and
-    // addresses that fail to parse load inside the dialog.
-    if (type == NavigationType::LinkClicked && target && home && !target->hostIs(home->host)) {
+    // Only link clicks leave, and only to a host that is neither the dialog's own nor that of the
+    // page on screen; other navigation types may move the page to any host.
+    if (type == NavigationType::LinkClicked && leavesDialog(url, address_, screen_)) {
         touchedLink(url);
         return false;
     }
